Setup mode guards a running installation against a window close and an outside end request, but not against the event loop ending in some other way, such as a call to `QCoreApplication::exit`. `setup_run` then returns at once, the process can finish with the installer cut off halfway, and the outcome is lost.

`setup_run` should return only when no installer started from its window is still at work. If that installer fails and the window never received the result, the reason should go to standard error. The return value should still follow the event loop's exit code. `setup_window_create` should behave as before.

The Install handler starts `install_run` on a detached thread, and the worker hands its result back through `invoke_on_ui_thread`. Once `QCoreApplication::exec()` returns, `setup_run` resets `listening`, hides the window and looks at `code`. Nothing at that point asks whether the worker has finished. The comment above `StayWhileInstalling` says what is at stake: an installer cut off at any step, with the new program half written.

The close filter and the end request both hold back while the installer runs, so the two ordinary ways out are covered. However, both only decide whether the loop is asked to end, and neither has a say once it has ended. Any code in the process can call `QCoreApplication::exit`, and the check for a nonzero `code` already accepts that the loop may end for reasons of its own. The last safe place to protect the installer is therefore after `exec()`.

Take a loop that ends with code 3 while the installer is copying. Under the present lines `setup_run` immediately returns the error "the event loop ended with code 3", and the process probably exits soon afterwards, taking the detached thread with it. Under the new lines the window is hidden, `setup_run` blocks until `install_run` has returned, and then the same error is returned. If the installer succeeded in the meantime, nothing more is said.

Now take code 0 and an installer that is about to fail with "No space left on device". At present `setup_run` returns success at once and nobody learns of the failure, because the hand-over has no event loop left to run on. With the change, "galvony: No space left on device" appears on standard error, and the return value is still success, as the exit code says. I keep the two apart on purpose: the result of `setup_run` describes how the loop ended, and a failed installation after an end request is already reported on standard error only.

The obvious shortcut is to wait on `props.installing()`, but that flag is a UI property and not a record of the worker. On a successful installation `ui_install_result` probably leaves it set, since the window is simply hidden, so a wait on it would never finish. It is also changed only on the UI thread, which is exactly the thread that would be blocked. I need something the worker itself can mark.

Running the loop a second time until the report arrives does not work either. The hand-over accepts posts only until the attached event loop ends, so after that `invoke_on_ui_thread` returns false and the continuation is released without running. Joining the thread is out as well, because `start_detached_thread` returns only whether the thread could be started and gives no handle to join.

So I add a small class, `InstallerRun`, with a mutex, a condition variable, a running flag and an optional outcome. It is held by `shared_ptr`, because the worker can outlive the window and must not write into something already destroyed. `begin()` is called on the UI thread before the thread is started. If the worker called it instead, `setup_run` could look at the record before the worker got that far and conclude that nothing is running.

The order on the worker matters too. `finish()` stores the outcome before the hand-over is attempted, so the outcome is there for `wait()` whether or not the post is accepted. The continuation calls `taken()` before `ui_install_result`, because that call may ask the loop to end. By the time `wait()` runs after an ordinary success, the outcome has already been taken, and `wait()` returns immediately with nothing.

That `taken()` step is also what prevents a failure from being reported twice. When the window shows a failure and the user then closes it, the record is empty and standard error stays silent, as today. When an end was asked for during the installation, the window takes the failure and the queued lambda prints its status once. Only an outcome that was finished but never delivered is left for `setup_run`, and that includes one whose post was accepted just before the loop ended.

If the system gives no thread, `begin()` has already marked the run as started and no worker will ever call `finish()`. Without care, closing the window afterwards would make `setup_run` wait for ever. The `!started` branch therefore calls `taken()`, which clears the running flag along with the outcome. A second click after a failure goes through `begin()` again, which sets the flag and drops anything old.

`setup_run` needs to share the record with the click handler, but the signature of `setup_window_create` is public and other code calls it with an environment and hooks. I therefore move its body into an internal `create_window` that takes the record as a third argument. `setup_window_create` passes a fresh record that nobody waits on, which is right for callers that run their own loop, such as the tests and the screenshot tool. `setup_run` creates its own record and keeps it until the loop has ended.

The wait comes after `quick.hide()`, so the user is not left with a window that no longer responds. It has no time limit, which matches the existing rule that an end request waits for the installer's report however long that takes. It does block the UI thread, so nothing in `install_run` may depend on that thread. `quit_running` is described as asking another running copy to quit and waiting for it, so this probably holds, but the function the program supplies there still has to be checked.

One small overlap remains. After `finish()` the worker still makes its hand-over, which an ended loop refuses, so `setup_run` may return during those last few instructions. By then the installer's own work is complete, and that is what has to be protected. Calling `finish()` after the hand-over instead would let the continuation run `taken()` first, and an outcome the window had already shown would then be stored as if nobody had seen it.

A test should use a `launch` function that blocks, click Install, call `QCoreApplication::exit(3)`, and release `launch` from another thread. It should check that `setup_run` returns only after the release and that the error still names code 3. A second case should let `launch` fail after an exit with code 0, and expect the reason once on standard error with a successful return. A third should show a failure in the window, close it, and expect no line on standard error.

@@ -5,7 +5,11 @@
 #include <QImage>
 #include <QPointer>
 #include <QQuickWindow>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "app_info.h"
 #include "galvony/platform/thread_name.h"
@@ -30,6 +34,49 @@
                       static_cast<qsizetype>(k_logo_size) * 4, QImage::Format_RGBA8888);
     return view.copy();  // the byte buffer goes with this function
 }
+
+// The installer's run as setup_run sees it once the event loop is gone: whether the worker is still at
+// it, and an outcome the window never took. Shared with the worker, which may outlive the window.
+class InstallerRun {
+public:
+    // On the UI thread, before the worker is started: a loop that ends right then finds it running.
+    void begin() {
+        const std::lock_guard lock(mutex_);
+        running_ = true;
+        outcome_.reset();
+    }
+
+    // On the worker, before it hands the outcome to the UI thread: a loop that has ended takes no
+    // hand-over, and the outcome is wanted all the same.
+    void finish(const Result<pid_t>& outcome) {
+        {
+            const std::lock_guard lock(mutex_);
+            running_ = false;
+            outcome_.emplace(outcome);
+        }
+        ended_.notify_all();
+    }
+
+    // On the UI thread: the window has the outcome, or no worker could be started to give one.
+    void taken() {
+        const std::lock_guard lock(mutex_);
+        running_ = false;
+        outcome_.reset();
+    }
+
+    // Returns once no installer runs; the outcome, if the window has not taken it.
+    std::optional<Result<pid_t>> wait() {
+        std::unique_lock lock(mutex_);
+        ended_.wait(lock, [this] { return !running_; });
+        return std::exchange(outcome_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    bool running_ = false;
+    std::optional<Result<pid_t>> outcome_;
+};
 
 // A close while the installer runs would end setup mode with the installer cut off at any step, the
 // new program half written: until the installer reports, the window stays, as its controls stay off,
@@ -50,26 +97,36 @@
     QPointer<ui::SetupWindowState> props_;
 };
 
-void install_clicked(ui::SetupWindow& window, const SetupEnvironment& env, const SetupUiHooks& hooks) {
+// The installer's failure when there is no window left to show it.
+void say_failure(const std::string& reason) {
+    std::fprintf(stderr, "galvony: %s\n", reason.c_str());
+}
+
+void install_clicked(ui::SetupWindow& window, const SetupEnvironment& env, const SetupUiHooks& hooks,
+                     const std::shared_ptr<InstallerRun>& installer) {
     ui::SetupWindowState& props = window.props();
     props.set_installing(true);
     props.set_status(QString());
     const bool start_at_login = props.start_with_windows();
     const WeakSetupWindow weak(window);
-    auto started = start_detached_thread({}, [env, hooks, weak, start_at_login] {
+    installer->begin();
+    auto started = start_detached_thread({}, [env, hooks, installer, weak, start_at_login] {
         auto result = install_run(start_at_login, env);
-        invoke_on_ui_thread(weak, [result = std::move(result), hooks](ui::SetupWindow& target) {
+        installer->finish(result);
+        invoke_on_ui_thread(weak, [result = std::move(result), hooks, installer](ui::SetupWindow& target) {
+            installer->taken();
             ui_install_result(target, result, hooks);
         });
     });
     if (!started) {
+        installer->taken();
         ui_install_result(window, ErrorReport(started.error().message()).context("cannot start the installer"), hooks);
     }
 }
 
-}  // namespace
-
-Result<std::unique_ptr<ui::SetupWindow>> setup_window_create(const SetupEnvironment& env, SetupUiHooks hooks) {
+// The setup window, whose Install handler keeps `installer` up to date.
+Result<std::unique_ptr<ui::SetupWindow>> create_window(const SetupEnvironment& env, const SetupUiHooks& hooks,
+                                                       const std::shared_ptr<InstallerRun>& installer) {
     ui_thread_attach();
     auto created = ui::SetupWindow::create();
     if (!created) return std::move(created.error());
@@ -80,12 +137,22 @@
     quick.installEventFilter(new StayWhileInstalling(window->props(), &quick));
     const WeakSetupWindow weak(*window);
     window->props().install_callback.install(
-        weak_ui_handler(weak, [env, hooks](ui::SetupWindow& target) { install_clicked(target, env, hooks); }));
+        weak_ui_handler(weak, [env, hooks, installer](ui::SetupWindow& target) {
+            install_clicked(target, env, hooks, installer);
+        }));
     return window;
 }
 
+}  // namespace
+
+Result<std::unique_ptr<ui::SetupWindow>> setup_window_create(const SetupEnvironment& env, SetupUiHooks hooks) {
+    // The caller runs the event loop and answers for its end: nobody waits on this record.
+    return create_window(env, hooks, std::make_shared<InstallerRun>());
+}
+
 Result<void> setup_run(const SetupEnvironment& env, SetupUiHooks hooks) {
-    auto created = setup_window_create(env, hooks);
+    const auto installer = std::make_shared<InstallerRun>();
+    auto created = create_window(env, hooks, installer);
     if (!created) return std::move(created.error());
     std::unique_ptr<ui::SetupWindow> window = std::move(*created);
     QQuickWindow& quick = window->quick_window();
@@ -110,7 +177,7 @@
         &props, &ui::SetupWindowState::installing_changed, &props,
         [&props, ending, end] {
             if (!*ending || props.installing()) return;
-            std::fprintf(stderr, "galvony: %s\n", props.status().toStdString().c_str());
+            say_failure(props.status().toStdString());
             end();
         },
         Qt::QueuedConnection);
@@ -128,6 +195,11 @@
     const int code = QCoreApplication::exec();
     listening.reset();
     quick.hide();
+    // The loop can also end past the close and the end requests (QCoreApplication::exit from anywhere).
+    // The process may go once this returns, so an installer still at work is waited for here; its
+    // report no longer reaches the window.
+    const std::optional<Result<pid_t>> unheard = installer->wait();
+    if (unheard && !unheard->has_value()) say_failure(unheard->error().text());
     if (code != 0) return ErrorReport("the event loop ended with code " + std::to_string(code));
     return {};
 }
